Several Key Statistics screen tests look at only one of the screen's two views. The test for the legend and the caps promises "in each view", yet it checks the frames and labels of the caps only for the view drawn last. The test of the one-pixel frame and the two checks of the screen without statistics also draw a single view. A fault confined to the other view would pass there. Please make these checks cover both the error view and the speed view, and let a failure in them say which view it came from.

The clearest fault is in the test named TheLegendAndTheCapsStandWhereTheyBelong. Its loop over views sets KeyStatisticsView, clears dc.calls and draws the screen, and the legend is checked inside that loop. The block that looks for the frames and labels of the caps comes after the closing brace, so it reads dc.calls as the last pass left it. The last entry of views is SpeedView, and the clear at the start of that pass has already thrown away everything drawn for ErrorView.

The cause is therefore one of scope and not of the checks themselves. The conditions for framed and labelled are exact and worth keeping: a black fill one pixel high across the top of the cap, and a text call with the right character at the right pixel. They are simply evaluated once, on the recording of one view, while the legend checks beside them are evaluated twice.

Take the cap 'Q', at row 2 and column 1. Suppose the error view drew the top edge of its frame one pixel too short, while the speed view drew it correctly. Under the present lines the recording of the error view is gone before the search begins, framed becomes true from the speed view's calls, and the test passes. With the search inside the loop, the first pass finds no fill whose right edge equals frame.right, framed stays false, and the failure reads "Q in view 0", because ErrorView is 0.

I move the search into the loop over views and leave its conditions as they are. The table of caps does not depend on the view, so it goes next to fills, ahead of the loop, where the other constant data of the test already stands. The FontUnits(1.8) call stays after the drawing, as it is today. The units may depend on the layout in force, and DrawKeyStatisticsScreen probably sets that layout, so computing them before the first drawing would add an assumption that the test does not need.

An alternative is to leave the block where it is and give it a second loop that draws each view again. That repeats the three lines which set the view, clear the calls and draw, and it keeps open the same trap, in which a check after the loop sees only the last recording. Another way is to keep one recording per view and search both afterwards, which adds bookkeeping for no gain. Checking each recording while it is current is the plainest form.

EachCapIsFramedOnePixelAllRound has the same limitation in a simpler shape. It draws once, in whatever view the fixture leaves, which is probably ErrorView, and then probes the edges of 'D', 'J' and '1'. This test matters separately, because the other one looks only at the top edge of a frame. A missing right edge in the speed view would slip past both of them.

For that test I pair each key with a view in a small table and draw afresh for each pair. With the pair of SpeedView and 'D', the present lines never make the comparison, whereas the new ones draw the speed view and require ColorBlack on the left edge at mid-height and the colour of the cap's own face one pixel further in. The expected face comes from LabelFill(key) on the same recording, so the probes hold whichever step of the scale the key is on in that view. Drawing six times instead of once costs little against a recording device, and it leaves the long run of probes below untouched.

The clearing of dc.calls is not essential here. FillAt presumably answers with the last fill over a pixel, and each drawing begins with a white fill of the whole screen, so even without the clear a frame edge drawn for the error view could not stand in for one that the speed view failed to draw. Each pair still starts from an empty recording, and the two loops for the screen without statistics do need one, because they search the recorded text.

WithoutStatisticsItSaysSoOverAPlainKeyboard also draws one time. It expects the sentence, a magenta 'D', a grey 'E' and no "Most missed keys". In the speed view the list is headed "Slowest keys", so searching only for the error view's title would prove little there. I loop over both views and require both titles to be absent in each, which also catches a screen that shows the wrong view's list.

The closing part of EachTextAtItsPlaceInItsColour checks where that sentence stands, that it is teal, and that the text and background colours are black and white afterwards. It draws once too, in the view that was in force when it is reached, which is probably the speed view. I put it in a loop over both views as well. The first of these two tests pins the content and the plain caps, and this one pins the position and the colours, so neither replaces the other.

The program itself needs no change, and I expect the added passes to succeed. The legend test already accepts both plain and coloured caps in the view it looks at, and the drawing of a cap is probably shared between the views, with only the colours chosen per view. The one assumption to confirm by running the tests is that a punctuation cap such as ';' puts its label in the same place when it is coloured as when it is plain.

A failure has to name its view, or the wider coverage would be harder to read than what it replaces. In the legend test I add the view to the message of the two cap checks, next to the key. In the other three places a SCOPED_TRACE with "error view" or "speed view" covers every check in the loop body, so the existing messages stay as they are. No existing expectation is dropped or loosened.

@@ -168,12 +168,18 @@
 
 TEST_F(KeyStatisticsScreenTest, WithoutStatisticsItSaysSoOverAPlainKeyboard) {
   ResetKeyStatistics();
-  DrawKeyStatisticsScreen(dc);
-  EXPECT_NE(dc.Text().find("No key statistics yet: practise a drill and come back."),
-            std::string::npos);
-  EXPECT_EQ(LabelFill('D'), ColorMagenta);
-  EXPECT_EQ(LabelFill('E'), ColorGrey);
-  EXPECT_EQ(dc.Text().find("Most missed keys"), std::string::npos);
+  for (const int view : {ErrorView, SpeedView}) {
+    SCOPED_TRACE(view == ErrorView ? "error view" : "speed view");
+    KeyStatisticsView = view;
+    dc.calls.clear();
+    DrawKeyStatisticsScreen(dc);
+    EXPECT_NE(dc.Text().find("No key statistics yet: practise a drill and come back."),
+              std::string::npos);
+    EXPECT_EQ(LabelFill('D'), ColorMagenta);
+    EXPECT_EQ(LabelFill('E'), ColorGrey);
+    EXPECT_EQ(dc.Text().find("Most missed keys"), std::string::npos);
+    EXPECT_EQ(dc.Text().find("Slowest keys"), std::string::npos);
+  }
 }
 
 TEST_F(KeyStatisticsScreenTest, SpaceSwitchesTheViewAndRedrawsIt) {
@@ -257,6 +263,12 @@
   } views[] = {{ErrorView, {"<2%", "<5%", "<10%", "<20%", "20%+"}},
                {SpeedView, {"<=200ms", "<=300ms", "<=500ms", "<=1s", ">1s"}}};
   const Colorref fills[] = {ColorGreen, ColorLightYellow, ColorAmber, ColorRed, ColorMaroon};
+  // A key of each row and the punctuation.
+  const struct {
+    char key;
+    int row, column;
+  } caps[] = {{'1', 1, 1}, {'0', 1, 10}, {'Q', 2, 1}, {'P', 2, 10},
+              {'A', 3, 1}, {';', 3, 10}, {'Z', 4, 1}, {'.', 4, 9}};
   for (const auto& v : views) {
     KeyStatisticsView = v.view;
     dc.calls.clear();
@@ -276,31 +288,25 @@
       EXPECT_TRUE(found) << "the box of " << label;
     }
     EXPECT_EQ(Row(40, 408), "plain: too few to judge");
-  }
-  // Each cap framed in black at the guide's place, its label at the guide's place, for a
-  // key of each row and the punctuation.
-  const struct {
-    char key;
-    int row, column;
-  } caps[] = {{'1', 1, 1}, {'0', 1, 10}, {'Q', 2, 1}, {'P', 2, 10},
-              {'A', 3, 1}, {';', 3, 10}, {'Z', 4, 1}, {'.', 4, 9}};
-  const FontUnitsResult fu = FontUnits(1.8);
-  for (const auto& c : caps) {
-    const KeyAnchor a = KeyOrigin(c.row, c.column);
-    const PixelRect frame{ToPixelX(a.x0 - 4), ToPixelY(a.y0), ToPixelX(a.x0 + 36) - 1,
-                          ToPixelY(a.y0 + 48) - 1};
-    bool framed = false, labelled = false;
-    for (const DrawCall& d : dc.calls) {
-      // The frame's top edge, one pixel high, across the whole cap.
-      framed = framed || (d.kind == DrawCall::Fill && d.color == ColorBlack &&
-                          d.rect.left == frame.left && d.rect.top == frame.top &&
-                          d.rect.right == frame.right && d.rect.bottom == frame.top + 1);
-      labelled = labelled || (d.kind == DrawCall::Text && d.ch == static_cast<char32_t>(c.key) &&
-                              d.x1 == ToPixelX(a.x0 + 8) + fu.cw - static_cast<int>(0.8 * fu.u) &&
-                              d.y1 == ToPixelY(a.y0 + 16) + fu.ch - fu.u);
-    }
-    EXPECT_TRUE(framed) << c.key;
-    EXPECT_TRUE(labelled) << c.key;
+    // Each cap framed in black at the guide's place, its label at the guide's place.
+    const FontUnitsResult fu = FontUnits(1.8);
+    for (const auto& c : caps) {
+      const KeyAnchor a = KeyOrigin(c.row, c.column);
+      const PixelRect frame{ToPixelX(a.x0 - 4), ToPixelY(a.y0), ToPixelX(a.x0 + 36) - 1,
+                            ToPixelY(a.y0 + 48) - 1};
+      bool framed = false, labelled = false;
+      for (const DrawCall& d : dc.calls) {
+        // The frame's top edge, one pixel high, across the whole cap.
+        framed = framed || (d.kind == DrawCall::Fill && d.color == ColorBlack &&
+                            d.rect.left == frame.left && d.rect.top == frame.top &&
+                            d.rect.right == frame.right && d.rect.bottom == frame.top + 1);
+        labelled = labelled || (d.kind == DrawCall::Text && d.ch == static_cast<char32_t>(c.key) &&
+                                d.x1 == ToPixelX(a.x0 + 8) + fu.cw - static_cast<int>(0.8 * fu.u) &&
+                                d.y1 == ToPixelY(a.y0 + 16) + fu.ch - fu.u);
+      }
+      EXPECT_TRUE(framed) << c.key << " in view " << v.view;
+      EXPECT_TRUE(labelled) << c.key << " in view " << v.view;
+    }
   }
 }
 
@@ -355,17 +361,30 @@
   }
   // Without statistics: the sentence, centred, in teal, and the colours put back.
   ResetKeyStatistics();
-  dc.calls.clear();
-  DrawKeyStatisticsScreen(dc);
   const Colorref teal = ColorTeal;
-  EXPECT_EQ(TextRow(dc, 328, 104, &teal), "No key statistics yet: practise a drill and come back.");
-  EXPECT_EQ(dc.TextColor(), ColorBlack);
-  EXPECT_EQ(dc.BkColor(), ColorWhite);
+  for (const int view : {ErrorView, SpeedView}) {
+    SCOPED_TRACE(view == ErrorView ? "error view" : "speed view");
+    KeyStatisticsView = view;
+    dc.calls.clear();
+    DrawKeyStatisticsScreen(dc);
+    EXPECT_EQ(TextRow(dc, 328, 104, &teal),
+              "No key statistics yet: practise a drill and come back.");
+    EXPECT_EQ(dc.TextColor(), ColorBlack);
+    EXPECT_EQ(dc.BkColor(), ColorWhite);
+  }
 }
 
 TEST_F(KeyStatisticsScreenTest, EachCapIsFramedOnePixelAllRound) {
-  DrawKeyStatisticsScreen(dc);
-  for (const char key : {'D', 'J', '1'}) {
+  const struct {
+    int view;
+    char key;
+  } caps[] = {{ErrorView, 'D'}, {ErrorView, 'J'}, {ErrorView, '1'},
+              {SpeedView, 'D'}, {SpeedView, 'J'}, {SpeedView, '1'}};
+  for (const auto& [view, key] : caps) {
+    SCOPED_TRACE(view == ErrorView ? "error view" : "speed view");
+    KeyStatisticsView = view;
+    dc.calls.clear();
+    DrawKeyStatisticsScreen(dc);
     const KeyPos p = KeyPosition(key);
     const KeyAnchor a = KeyOrigin(p.row, p.column);
     const int left = ToPixelX(a.x0 - 4), right = ToPixelX(a.x0 + 36) - 1;
